When registering or unregistering the sample server fails, the caller gets the same SELFREG_E_CLASS, whether access was denied, the DLL's path was too long or a key was locked. The result should carry the Win32 error, and the debugger output should name the registry key that failed.

Two failures are also misread today. Registration writes the default class name when the existing name cannot be read, though it may be an add-in's text. Unregistering can report success when it cannot count what is left below the class key. In both cases the call should fail and leave the name or key alone.

The registry helpers all answer with bool. setString compares the result of RegSetValueExA with ERROR_SUCCESS and drops the code, and writeKey, writeClassKey and deleteKeyTree do the same with their own calls. By the time DllRegisterServer and DllUnregisterServer choose a result, all they know is that something went wrong, so both can only return SELFREG_E_CLASS. The cause was known at the failing call and was thrown away there.

This matters because the usual caller of these two exports is a registration tool such as regsvr32, which can show little more than the HRESULT. SELFREG_E_CLASS says that the class could not be registered or unregistered, which the user already knows. A missing elevation, an over-long install path and a key marked for deletion each need a different remedy, and today they look identical.

Losing the code also hides two wrong decisions. In writeClassKey, named is true only when RegQueryValueExA succeeds with a size above 1. Any failure of that query therefore counts as having no name, and kClassName is written. That is right for ERROR_FILE_NOT_FOUND, but for any other error there may well be a name that simply could not be read, and an add-in's menu text would be overwritten.

The other one is hasSubKeys. When RegQueryInfoKeyA fails, it returns true, so DllUnregisterServer skips the deletion of the class key and leaves ok as it was. If the earlier deletions went well, the caller gets S_OK although the class key is still there and nobody knows whether it should be. When RegOpenKeyExA fails, hasSubKeys returns false instead, so an access error is treated as an empty key and the deletion is attempted blindly.

The direct cure is to let the helpers return LSTATUS, which is what the registry functions already give them, and to convert once at the exports with HRESULT_FROM_WIN32. ERROR_SUCCESS converts to S_OK, so the successful path keeps its result. Each failure stays a failing HRESULT, so a caller that tests with FAILED sees no difference. A caller that compares with SELFREG_E_CLASS itself would notice, and that still has to be checked, though I think it unlikely.

I considered keeping bool and calling SetLastError in the helpers, so that the exports could read GetLastError. That is fragile here, because the registry functions return their status instead of promising to set the last error, and RegCloseKey runs between the failure and the return. A returned status cannot be overwritten on the way up.

The code alone does not tell which key failed. Registration touches four keys and unregistering four as well, and access denied on any of them gives the same number. I therefore add a small report function that formats the operation, the key path and the error number and sends the line to OutputDebugStringA. It returns the status it was given, so a helper can report and return in one statement, and it does nothing on ERROR_SUCCESS. A message box would be worse, since registration may run unattended. The formatting uses std::snprintf, which needs cstdio and bounds the write to the buffer.

Take registration by a user without the right to create the class key, where RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present writeClassKey returns false, the && chain stops, and the caller receives SELFREG_E_CLASS, 0x80040201. With the status carried through, the caller receives 0x80070005, which Windows tools can translate to an access denied message. The debugger output says that HKCR\CLSID\{6B1F3C52-8E4D-4A9B-9C71-2D5E0A7F4B13} cannot be created, with error 5.

The module path has two separate failures that share one condition today. A length of 0 means that GetModuleFileNameA failed, and GetLastError has the reason, so it has to be read immediately. A length of MAX_PATH or more means that the path did not fit. For that case I return ERROR_FILENAME_EXCED_RANGE, 206, which becomes 0x800700CE. ERROR_INSUFFICIENT_BUFFER would also be defensible, but its text speaks of a system call's data area, while the other text tells the user that the file name is too long.

For the class key's name, I separate three outcomes of the query. Success with a size above 1 means a name exists, and nothing is written. Success with a smaller size, or ERROR_FILE_NOT_FOUND, means there is no name, and kClassName is written as now. Any other status closes the key and is returned. Suppose the query gives ERROR_KEY_DELETED, 1018, because another process removed the key in between: today the code goes on to setString and ends in SELFREG_E_CLASS, whereas now it stops at the read and returns 0x800703FA.

For the removal of the class key, the question of whether it is empty and the deletion belong in one helper, because a bool cannot express that the answer is unknown. deleteEmptyClassKey treats a missing key as done, returns ERROR_SUCCESS without deleting when subkeys remain, and returns the error when the key cannot be opened or queried. So a failing RegQueryInfoKeyA with error 5 gives 0x80070005 where it can give S_OK today. A key that cannot be opened for reading is no longer deleted on a guess, which is the safer choice for keys that belong to an add-in.

Some tolerance has to survive. deleteKeyTree accepts ERROR_FILE_NOT_FOUND from both RegDeleteTreeA and RegDeleteKeyA, so unregistering a server that is not registered succeeds. I keep that by still calling RegDeleteKeyA after either accepted status and then turning ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. Without that step, a second unregistration would start to fail.

The two exports treat a failure differently, and that stays. Registration stops at the first step that fails, as the && chain does. Unregistering attempts its deletions even after one fails, because the calls stand to the left of && ok. I collect the four statuses in an array, whose braced initialiser is evaluated from left to right, and return the first one that is not ERROR_SUCCESS. Later failures do not reach the result, but each one has its own line in the debugger output.

A test should first pin down what must not move: registering twice gives S_OK and keeps a class name that was changed in between, unregistering twice gives S_OK, and an extra key below the class key survives unregistration. For the new behaviour, a key whose access list denies writing should make registration return 0x80070005. The failing name query and the failing subkey count are hard to provoke from outside, so those two branches probably rest on review.

@@ -22,6 +22,7 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -107,55 +108,83 @@
 
 SampleFactory g_factory;
 
-bool setString(HKEY key, const char* name, const char* value)
-{
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1)) ==
-           ERROR_SUCCESS;
+// Names the key of a failed registry step in the debugger output: the result
+// of the registration carries the error code but not the key. Does nothing on
+// success. Returns `status`, so that a step can report and return at once.
+LSTATUS report(const char* step, const char* path, LSTATUS status)
+{
+    if (status == ERROR_SUCCESS) return status;
+    char line[256];
+    std::snprintf(line, sizeof line, "AddInRegSample: cannot %s HKCR\\%s: error %ld\n", step, path, status);
+    OutputDebugStringA(line);
+    return status;
+}
+
+LSTATUS setString(HKEY key, const char* name, const char* value)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
 }
 
 // Creates (or opens) the key and sets its default value, and one more value
 // when `name` is given.
-bool writeKey(const char* path, const char* defaultValue, const char* name = nullptr, const char* value = nullptr)
+LSTATUS writeKey(const char* path, const char* defaultValue, const char* name = nullptr, const char* value = nullptr)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = setString(key, "", defaultValue) && (!name || setString(key, name, value));
+    LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return report("create", path, status);
+    status = setString(key, "", defaultValue);
+    if (status == ERROR_SUCCESS && name) status = setString(key, name, value);
     RegCloseKey(key);
-    return ok;
-}
-
-// The class key, named only while it has no name.
-bool writeClassKey()
+    return report("write", path, status);
+}
+
+// The class key, named only while it has no name. A name that cannot be read
+// may be an add-in's menu text, so that is a failure and not a missing name.
+LSTATUS writeClassKey()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return report("create", kClassKey, status);
     DWORD size = 0;
-    bool named = RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 1;
-    bool ok = named || setString(key, "", kClassName);
+    status = RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(key);
+        return report("read", kClassKey, status);
+    }
+    bool named = status == ERROR_SUCCESS && size > 1;
+    status = named ? ERROR_SUCCESS : setString(key, "", kClassName);
     RegCloseKey(key);
-    return ok;
-}
-
-bool deleteKeyTree(const char* path)
+    return report("write", kClassKey, status);
+}
+
+// Deletes the key with everything below it. A key that is already gone is no
+// failure.
+LSTATUS deleteKeyTree(const char* path)
 {
     LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
-    status = RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
-
-bool hasSubKeys(const char* path)
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) status = RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    return report("delete", path, status);
+}
+
+// Deletes the class key unless other keys are left below it. When that cannot
+// be told, the key stays and the reason is returned.
+LSTATUS deleteEmptyClassKey()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return report("open", kClassKey, status);
     DWORD subKeys = 0;
-    LSTATUS status =
+    status =
         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return status != ERROR_SUCCESS || subKeys > 0;
+    if (status != ERROR_SUCCESS) return report("count the keys below", kClassKey, status);
+    if (subKeys > 0) return ERROR_SUCCESS;
+    status = RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    return report("delete", kClassKey, status);
 }
 
 } // namespace
@@ -182,28 +211,37 @@
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
+// Stops at the first step that fails and returns its Win32 error as an
+// HRESULT, which is what regsvr32 shows.
 STDAPI DllRegisterServer(void)
 {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
     const char* const inProcServerKey = "CLSID\\{6B1F3C52-8E4D-4A9B-9C71-2D5E0A7F4B13}\\InProcServer32";
     const char* const progIdKey = "CLSID\\{6B1F3C52-8E4D-4A9B-9C71-2D5E0A7F4B13}\\ProgID";
     const char* const progIdClsidKey = "AddInRegSample.Server.1\\CLSID";
-    bool ok = writeClassKey() && writeKey(inProcServerKey, path, "ThreadingModel", "Apartment") &&
-              writeKey(progIdKey, kProgId) && writeKey(progIdClsidKey, kClsidText);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    LSTATUS status = writeClassKey();
+    if (status == ERROR_SUCCESS) status = writeKey(inProcServerKey, path, "ThreadingModel", "Apartment");
+    if (status == ERROR_SUCCESS) status = writeKey(progIdKey, kProgId);
+    if (status == ERROR_SUCCESS) status = writeKey(progIdClsidKey, kClsidText);
+    return HRESULT_FROM_WIN32(DWORD(status));
 }
 
 STDAPI DllUnregisterServer(void)
 {
-    bool ok = deleteKeyTree(kProgId);
-    ok = deleteKeyTree("CLSID\\{6B1F3C52-8E4D-4A9B-9C71-2D5E0A7F4B13}\\InProcServer32") && ok;
-    ok = deleteKeyTree("CLSID\\{6B1F3C52-8E4D-4A9B-9C71-2D5E0A7F4B13}\\ProgID") && ok;
-    if (!hasSubKeys(kClassKey)) {
-        LSTATUS status = RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
-        ok = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && ok;
-    }
-    return ok ? S_OK : SELFREG_E_CLASS;
-}
+    // Every step runs, in this order, whatever became of the ones before it;
+    // the first failure is the result.
+    const LSTATUS results[] = {
+        deleteKeyTree(kProgId),
+        deleteKeyTree("CLSID\\{6B1F3C52-8E4D-4A9B-9C71-2D5E0A7F4B13}\\InProcServer32"),
+        deleteKeyTree("CLSID\\{6B1F3C52-8E4D-4A9B-9C71-2D5E0A7F4B13}\\ProgID"),
+        deleteEmptyClassKey(),
+    };
+    for (LSTATUS status : results) {
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(status));
+    }
+    return S_OK;
+}
